The stalled-station step describes more than it checks. The message about the silence is meant to stay while nothing comes, but the step is satisfied once it has been seen. The check that the song title stays away during the silence runs only when there is a sound server. Nothing shows that the message was absent beforehand, that the buffering line holds any text, or that the time survives from one drop-out to the next. Please make the step verify these points, and the title's return, so that a message that closes early or a time that restarts is caught.

The step stalls the server twice and follows the status line, the message beside the window and the time. Its opening comment promises a sequence, but several parts of that sequence are looked at once, or only in some runs. I want the checks to match the description, without asking the program for anything that the step does not already claim about it.

The clearest gap is the message. The comment says that it stays while nothing comes, yet the check below it is a waitUntil that ends as soon as message() is true. After that, the next look at the message comes once the sound is back, and there the step wants it gone. A message that closes by itself too early therefore satisfies both checks.

Take a message that opens 25000 ms after the stall begins and disappears at 27000 ms. Under the present lines the first wait succeeds at 25000 ms, and the later wait for the message to be gone succeeds at once, so there is no finding. Under the new lines the screen is looked at every 500 ms until 34000 ms of the stall have passed. The look after 27000 ms finds no message, waits up to 1000 ms for it, and records the time at which it gave up, which is about 28000 ms or a little later.

The song title has a related gap. The loop that counts titled sits inside the m_soundServer block, although it only compares screenshots and needs no sink. A run without PulseAudio never checks that the title stays away during the silence. I put both observations into one lambda, lookWhileNothingComes, and call it in the sound block and in a new else branch.

I considered moving the looks in front of the block, so that there would be a single call. That would start the SinkRecorder only about a second before the server sends again, and the recorder's start would then compete with the moment it has to measure. Keeping the recorder open before the looks and draining it afterwards preserves the present order, and an else branch is a small price for that.

The end of the looks needs care, because a look after the server sends again could rightly see the title or a closed message. The present loop stops once kStallMs - 1000 has passed but polls every 1000 ms, so its last look can fall close to the end of the stall. I keep the same limit as kLooksEndMs and poll every 500 ms. The last look then normally starts by about 34500 ms, which leaves some room before 35000 ms.

A single window list without the message is weak evidence, because windows are listed while the program and the window manager are working. For that reason a look counts the message as gone only when messageShown fails for kMessageGoneMs. When the message is there, messageShown returns on its first successful try, so a normal look costs little. If the message never opened, that is already a finding, and messageOpened keeps the looks from reporting it a second time.

Seeing the message also proves little if some other window was already transient for the main window before the server stopped. message() accepts any such window. The step now waits for none to be there before the first drop-out. The second drop-out is covered by the existing check that the message closes after the first. For the same reason I check that the status line in played holds text, because every comparison with the song title uses that picture.

The buffering phase only asks whether the line has changed from played, and a line that merely went blank would count as a change. The line is supposed to say that the player buffers, so the shot taken there must also hold ink. This uses kTextInk, the measure the told status line already has to meet. I do not compare the buffering text with the told text, because nothing here establishes how different the two look.

The time is checked within one drop-out by toldAt > 0 && backAt >= toldAt, but the two drop-outs are never compared with each other. Suppose the first one ends with the time going on at 12 s, the counter then restarts during playback, and the second one gives 3 s when the silence is told and 5 s when the sound returns. The present condition holds for 3 and 5. With lastBackAt kept from the first drop-out, the new condition compares 3 with 12 and reports it.

That comparison is sound because the existing check already treats the two values as readings of the same clock, and the station plays on between them. The time told at the second silence can therefore equal the earlier value but should not be below it. For the first drop-out lastBackAt is -1, so the condition holds trivially and needs no special case. I leave out an upper bound, because sound that was already received may still play and move the time on by an amount these lines do not determine.

After the sound returns, the title is timed against the sink only when there is one. I add a wait for titleShown after the program says that the time goes on, and it applies to runs with and without a sound server. Its limit is kScreenFollowsMs, 5000 ms, the same generous limit the message already has. The strict measurement against the sink, kTitleBackMs, stays in the sound block, so a run with a sound server loses no precision.

These additions would repeat the 0.02 pixel share and the ink threshold several more times, so I give them names first. sameText is true when the changed share is at most 0.02, so its negation is exactly the present comparison with > 0.02. hasText wraps the ink count. titleShown applies sameText to a fresh grab and reads played by reference, so it follows the picture when the step replaces it after a drop-out.

Everything stays inside this step and the file's unnamed namespace, because the lambdas need the private members of DesktopTest and a new member function would have to be declared in its header. A run without a sound server now also watches the rest of each stall, but it had to wait for the server there anyway. What should be confirmed in a real run is that the message window stays mapped while the program reconnects. The step's own comment says so, and the 1000 ms tolerance covers a brief replacement.

@@ -20,6 +20,14 @@
 constexpr int kTitleBackMs = 500;
 // The sink hears nothing below this level.
 constexpr double kSilentRms = 0.02;
+// The screen follows what the program's output said (the message opens or closes, the song title
+// shows again) within this time.
+constexpr int kScreenFollowsMs = 5000;
+// While nothing comes, the screen is looked at this often, until shortly before the server sends
+// again. A message missing for kMessageGoneMs is gone, not just absent from one window list.
+constexpr int kLookMs = 500;
+constexpr int kLooksEndMs = kStallMs - 1000;
+constexpr int kMessageGoneMs = 1000;
 
 // The seconds the program's debug line of that pattern last named; -1 when it said none.
 int secondsSaid(const QString& output, const QString& pattern)
@@ -30,13 +38,27 @@
         seconds = it.next().captured(1).toInt();
     return seconds;
 }
+
+// Whether a display line shows the same text in two pictures of the screen.
+bool sameText(const QImage& before, const QImage& after, const QRect& line)
+{
+    return ScreenPicture::changedShare(before, after, line) <= 0.02;
+}
+
+// Whether a display line shows a text at all.
+bool hasText(const QImage& screen, const QRect& line)
+{
+    return ScreenPicture::inkPixels(screen, line) >= kTextInk;
+}
 } // namespace
 
 // A playing station whose server stops sending for 35 s, twice: each time the status line says
 // that the player buffers once the sound has stopped, then that nothing comes while the program
-// connects again, and a message tells it; the sound is back at the sink within 2 s of the server
-// sending again, the song title with it, the message then closes by itself, and the time goes on
-// from where it stood instead of starting at 00:00:00.
+// connects again, and a message tells it; both stay so while nothing comes. The sound is back at
+// the sink within 2 s of the server sending again, the song title with it, the message then
+// closes by itself, and the time goes on from where it stood, over both drop-outs, instead of
+// starting at 00:00:00. Without a sound server, what is measured against the sink (the buffering
+// line, the sound and how soon the title follows it) goes unchecked.
 void DesktopTest::aStalledStationIsToldAndItsTimeGoesOn()
 {
     Findings& findings = m_findings;
@@ -67,6 +89,20 @@
         return false;
     };
 
+    const auto messageShown = [&](bool shown, int timeoutMs) {
+        return waitUntil([&] { return waitForMainWindow(200) && message() == shown; }, timeoutMs);
+    };
+    // The status line shows the song title as it did while the station played.
+    const auto titleShown = [&] { return sameText(played, m_x.grab(), status); };
+    // What the drop-outs are measured against: a status line with a text, and no message yet.
+    findings.check(hasText(played, status),
+                   QStringLiteral("%1: the status line (%2) shows no text while the station plays")
+                       .arg(m_shots.lastName(), rectText(status)));
+    findings.check(messageShown(false, kScreenFollowsMs),
+                   QStringLiteral("a message is open before the server stops sending"));
+
+    // The time at which the drop-out before went on; -1 before the first.
+    int lastBackAt = -1;
     for (int dropOut = 1; dropOut <= 2; ++dropOut) {
         const QString name = QStringLiteral("stall-%1").arg(dropOut);
         from = m_program->output().size();
@@ -80,10 +116,15 @@
             qint64 changedAt = -1;
             while (changedAt < 0 && stall.elapsed() < 10000) {
                 sink.record(100);
-                if (ScreenPicture::changedShare(played, m_x.grab(), status) > 0.02)
+                if (!titleShown())
                     changedAt = stall.elapsed();
             }
             shoot(name + "-buffering");
+            // The title did not just go: a text stands in its place.
+            findings.check(hasText(m_shot, status),
+                           QStringLiteral("%1: the status line (%2) shows no text while the "
+                                          "player buffers")
+                               .arg(m_shots.lastName(), rectText(status)));
             // The monitor brings what the sink played a little later; the reader reckons the
             // sound by its own clock, so the device may still play out its last buffers when
             // the line changes (more so right after the device opened).
@@ -121,14 +162,47 @@
                                             "after the stall began)")
                                  .arg(m_shots.lastName())
                                  .arg(stall.elapsed()));
-        findings.check(ScreenPicture::inkPixels(toldShot, status) >= kTextInk &&
-                           ScreenPicture::changedShare(played, toldShot, status) > 0.02,
+        findings.check(hasText(toldShot, status) && !sameText(played, toldShot, status),
                        QStringLiteral("%1: the status line (%2) does not change to say that "
                                       "nothing comes")
                            .arg(m_shots.lastName(), rectText(status)));
-        // The message beside it stays while nothing comes.
-        findings.check(waitUntil([&] { return waitForMainWindow(200) && message(); }, 5000),
+        // The time kept counting up since the drop-out before.
+        findings.check(toldAt >= lastBackAt,
+                       QStringLiteral("drop-out %1: the time fell back between the drop-outs: it "
+                                      "went on at %2 s and stood at %3 s in the next silence")
+                           .arg(dropOut)
+                           .arg(lastBackAt)
+                           .arg(toldAt));
+        const bool messageOpened = messageShown(true, kScreenFollowsMs);
+        findings.check(messageOpened,
                        QStringLiteral("drop-out %1: no message tells the silence").arg(dropOut));
+        // Until the server sends again the status line says that nothing comes: it does not show
+        // the song title as it did while the station played. The message beside it stays.
+        const auto lookWhileNothingComes = [&] {
+            qint64 titledAt = -1;
+            qint64 goneAt = -1;
+            waitUntil(
+                [&] {
+                    if (titledAt < 0 && titleShown())
+                        titledAt = stall.elapsed();
+                    // A message that never opened is a finding already.
+                    if (messageOpened && goneAt < 0 && !messageShown(true, kMessageGoneMs))
+                        goneAt = stall.elapsed();
+                    return stall.elapsed() >= kLooksEndMs;
+                },
+                kStallMs, kLookMs);
+            findings.check(titledAt < 0,
+                           QStringLiteral("drop-out %1: the status line (%2) showed the song "
+                                          "title while nothing came (%3 ms after the stall began)")
+                               .arg(dropOut)
+                               .arg(rectText(status))
+                               .arg(titledAt));
+            findings.check(goneAt < 0,
+                           QStringLiteral("drop-out %1: the message about the silence was gone "
+                                          "while nothing came (%2 ms after the stall began)")
+                               .arg(dropOut)
+                               .arg(goneAt));
+        };
 
         const QString goesOn = QStringLiteral("PlayerControl: the time goes on at (\\d+) s");
         // The sound at the sink once the server sends again.
@@ -137,26 +211,14 @@
             clock.start();
             SinkRecorder sink(m_soundEnv, kSoundSink, clock);
             findings.check(sink.started(), QStringLiteral("parec did not start"));
-            // Until then the status line says that nothing comes: it does not show the song
-            // title as it did while the station played.
-            int titled = 0;
-            waitUntil(
-                [&] {
-                    titled += ScreenPicture::changedShare(played, m_x.grab(), status) <= 0.02;
-                    return stall.elapsed() >= kStallMs - 1000;
-                },
-                kStallMs, 1000);
-            findings.check(titled == 0, QStringLiteral("drop-out %1: the status line (%2) showed "
-                                                       "the song title while nothing came")
-                                            .arg(dropOut)
-                                            .arg(rectText(status)));
+            lookWhileNothingComes();
             sink.drain();
             const qint64 sendsAgain = clock.elapsed() + (kStallMs - stall.elapsed());
             // The status line while the sound comes back: when it shows the song title again.
             qint64 titleAt = -1;
             while (clock.elapsed() < sendsAgain + 2 * kSoundBackMs) {
                 sink.record(50);
-                if (titleAt < 0 && ScreenPicture::changedShare(played, m_x.grab(), status) <= 0.02)
+                if (titleAt < 0 && titleShown())
                     titleAt = clock.elapsed();
             }
             const qint64 heardAt =
@@ -181,10 +243,18 @@
                                .arg(titleAt < 0 || heardAt < 0
                                         ? QStringLiteral("not")
                                         : QString::number(titleAt - heardAt)));
+        } else {
+            lookWhileNothingComes();
         }
         const bool back = waitUntil([&] { return secondsSaid(said(), goesOn) >= 0; }, 45000, 300);
+        // The song title is back, also where no sink tells when the sound is.
+        findings.check(waitUntil(titleShown, kScreenFollowsMs),
+                       QStringLiteral("drop-out %1: the status line (%2) does not show the song "
+                                      "title again after the server sent again")
+                           .arg(dropOut)
+                           .arg(rectText(status)));
         // The message closes by itself once the sound is back.
-        findings.check(waitUntil([&] { return waitForMainWindow(200) && !message(); }, 5000),
+        findings.check(messageShown(false, kScreenFollowsMs),
                        QStringLiteral("drop-out %1: the message about the silence stays "
                                       "although the sound is back")
                            .arg(dropOut));
@@ -196,13 +266,14 @@
                        QStringLiteral("%1: no sound and no counting time (%2) after the server "
                                       "sent again")
                            .arg(m_shots.lastName(), rectText(time)));
+        lastBackAt = backAt;
         findings.check(toldAt > 0 && backAt >= toldAt,
                        QStringLiteral("%1: the time fell back across the reconnect: %2 s before "
                                       "the stall, %3 s after it")
                            .arg(m_shots.lastName())
                            .arg(toldAt)
                            .arg(backAt));
-        findings.check(ScreenPicture::changedShare(toldShot, m_shot, status) > 0.02,
+        findings.check(!sameText(toldShot, m_shot, status),
                        QStringLiteral("%1: the status line (%2) still says that nothing comes")
                            .arg(m_shots.lastName(), rectText(status)));
         // The program connects again while the first stall lasts.
